The tree drag-scrolling test checks steps inside the scroll range but not what happens at its ends. Extend it to pin down that a drag at either end stays there and can still scroll back by one node, so a wrap or a stuck view is caught.

`ScrollWhileDragging` takes a Y in viewport pixels and moves the tree one node up or down when Y is near the top or bottom edge. The present checks cover the inner part of the range. With the bar at 2, a call at `height / 2` leaves it at 2, and a call at `height - 1` takes it to 3. At no point in these lines does the bar stand at an end when a further step is asked for. A user reaches that state easily by holding a drag at the edge until the tree can scroll no further.

A version that wrapped from the last position to the first would still satisfy the step from 2 to 3. I therefore add two situations. With the bar at its minimum, a call at Y 1 must leave the value alone, and a call at `height - 1` must then give the minimum plus one. With the bar at its maximum, a call at `height - 1` must hold, and a call at Y 1 must then give the maximum minus one. If the range were 0 to 12, the expected values would be 0, 1, 12 and 11. The step back matters because a function that did nothing at an end would pass the first check of each pair.

I keep this in the same test because the low window and `height` are already there, and a separate test would repeat that setup. The ends come from `minimum()` and `maximum()`, since the number of rows depends on the demo project. Clamping is what `QScrollBar` does with values outside its range, so the checks should hold with the program as it stands.

The edge case is a range too short to step back in. The setup probably rules that out already, since the tree is made taller than the window. I run no events between the calls, so the range should not change between setting the bar and reading it. A short comment above the test states both parts of what it covers.

@@ -332,6 +332,9 @@
     EXPECT_EQ(saved->Count(), 1);
 }
 
+// A drag near the top or bottom edge moves the tree by one node a step. The steps are tried inside
+// the scroll range first and then at both of its ends, where a step past the end must change
+// nothing.
 TEST_F(DesignFormTest, DraggingNearTheTreeEdgesScrollsOneNode) {
     // A window this low cannot show the expanded tree, which gives the scroll bar a range to work
     // with.
@@ -359,6 +362,20 @@
     EXPECT_EQ(bar->value(), 2);
     FForm->ScrollWhileDragging(height - 1);
     EXPECT_EQ(bar->value(), 3);
+    // At an end of the range a drag held at that edge has nowhere left to go, so the value holds
+    // and does not wrap round. The step back after it shows that the end does not leave the
+    // scrolling stuck.
+    bar->setValue(bar->minimum());
+    FForm->ScrollWhileDragging(1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    FForm->ScrollWhileDragging(height - 1);
+    EXPECT_EQ(bar->value(), bar->minimum() + 1);
+    // The same at the bottom, with the edges exchanged.
+    bar->setValue(bar->maximum());
+    FForm->ScrollWhileDragging(height - 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    FForm->ScrollWhileDragging(1);
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
 }
 
 TEST_F(DesignFormTest, GotoClassOpensTheTreeDownToTheClass) {
